Let bracketed IPv6 addresses in a URL name the network interface they belong to. A link-local address such as fe80::1 means nothing until an interface is chosen. Yet a URL host of [fe80::1%25eth0] yields no address today, so a router or printer reachable only that way cannot be opened. Such a host should connect through the named interface, with the separator written as %25 or as a plain %, and the interface given by name or by number. An unknown interface name should give no address. With TLS, the certificate should be checked against the address without the interface.

In `connect_to_host`, the text between the brackets goes from `url_host_for_lookup` straight to `inet_pton(AF_INET6, ...)`. `inet_pton` only accepts a plain address and rejects anything with a zone behind a percent sign. For `[fe80::1%25eth0]` the parse therefore fails and `addresses.count` stays 0, which probably ends as a host that is not found. Dropping the zone from the URL does not help either. `[fe80::1]` parses, but `try_next_address` clears the whole `sockaddr_storage` and fills in only family, port and address. `sin6_scope_id` is therefore 0, and Linux normally refuses to connect to a link-local address without a scope.

Two things are missing: reading the zone, and carrying its interface index to the `connect` call. For the first I want a small helper, `cut_zone`, which splits the host text at the percent sign and returns the zone. A URL should spell the separator `%25`, but people paste the bare form that system tools print, so I accept both. Accepting both also means I do not depend on whether the host text still holds the escape. The helper does nothing to a host without a colon, so an ordinary name that happens to contain a percent sign keeps its text.

The two spellings leave one ambiguity. `fe80::1%25` could be an empty zone or interface number 25. I skip the `25` only when something follows it, so this text means interface 25. With `%251` the URL spelling wins and the zone is `1`. Other percent escapes inside an interface name are not decoded; such names are rare enough that I leave them as written.

`zone_index` asks `if_nametoindex` first and falls back to a decimal number, because a numeric zone is also common. It returns 0 for an unknown name, an empty zone or digits with trailing text. `connect_to_host` then leaves `addresses.count` at 0 when a zone is present but gives no index. Ignoring a misspelt interface and connecting with scope 0 would only replace a clear failure with an obscure one. A number is not checked against the existing interfaces, so a wrong one shows up as an error from `connect`.

The natural home for the index would be a field beside the address, but `host_address` and `connect_info` are shared declarations and the resolver fills the former. `connect_info` already contains `address_being_connected`, which is where the scope must end up anyway. `connect_to_host` can store `sin6_scope_id` there, and `try_next_address` can read it before clearing the structure and write it back in the IPv6 branch. The record comes from `mem_calloc_record`, so the scope is 0 for every host that has no zone, and its socket address is filled as before. Parsing the URL again inside `try_next_address` would also work, but it would repeat the work and the error case.

TLS needs the same split. `start_tls` passes the host to `SSL_set1_host` and sends it as the server name unless `is_ip_literal` recognises it. With the zone attached, `fe80::1%25eth0` is not recognised as a literal, so it would be sent as a server name, and the certificate would be checked against a text that no certificate carries. The zone only has meaning on this machine, so I cut it off before both uses.

With the present lines, `[fe80::1%25eth0]` gives a count of 0. With the new ones, `cut_zone` leaves `fe80::1` and returns `eth0`. If that interface has index 2, the count is 1 and `connect` receives a `sin6_scope_id` of 2. For `[::1]`, `cut_zone` returns null, the scope is 0, and the address parses as it does today.

A test can do without link-local addresses, because Linux accepts a zone on the loopback address. `[::1%25lo]` and `[::1%lo]` should both reach a local listener, and `[::1%25nosuch0]` should fail without connecting. It still has to be checked that the URL parser lets a percent sign through inside the brackets, and what the HTTP request puts in its Host header for such a URL.

@@ -2,6 +2,7 @@
 #include "net/sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -78,6 +79,30 @@
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
+// An IPv6 address may name the interface it belongs to (its zone) behind a
+// '%', which a URL spells "%25": "fe80::1%25eth0".  The bare '%' is taken
+// too.  Cuts the zone off the address and returns it, or null for a host
+// without one.
+char *cut_zone(char *host) {
+    if (!std::strchr(host, ':')) return nullptr;
+    char *zone = std::strchr(host, '%');
+    if (!zone) return nullptr;
+    *zone++ = 0;
+    // "%25" with nothing behind it is the interface number 25.
+    if (!std::strncmp(zone, "25", 2) && zone[2]) zone += 2;
+    return zone;
+}
+
+// The index of the interface a zone gives by name or by number, 0 when it
+// gives none.
+uint32_t zone_index(const char *zone) {
+    if (unsigned index = if_nametoindex(zone)) return index;
+    if (*zone < '0' || *zone > '9') return 0;
+    char *end;
+    unsigned long number = std::strtoul(zone, &end, 10);
+    return *end || number > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(number);
+}
+
 void continue_tls_handshake(void *data);
 
 void run_tls_handshake(connection *c) {
@@ -134,6 +159,9 @@
     if (!compare_prefix_nocase(named, "proxy:"))
         if (const char *inner = get_url_data(named)) named = inner;
     char *host = url_host_for_lookup(named);
+    // A zone means something on this machine only: the certificate is for
+    // the bare address.
+    cut_zone(host);
     bool ok = SSL_set_fd(ssl, *ci->socket_field) == 1 && SSL_set1_host(ssl, host) == 1;
     if (ok && *host && !is_ip_literal(host)) ok = SSL_set_tlsext_host_name(ssl, host) == 1;
     mem_free(host);
@@ -234,11 +262,14 @@
         *ci->socket_field = s;
         set_nonblocking(s);
         sockaddr_storage &a = ci->address_being_connected;
+        // The scope connect_to_host left there is kept; 0 without a zone.
+        uint32_t scope = reinterpret_cast<sockaddr_in6 *>(&a)->sin6_scope_id;
         a = sockaddr_storage();
         socklen_t length;
         if (address.family == AF_INET6) {
             sockaddr_in6 *a6 = reinterpret_cast<sockaddr_in6 *>(&a);
             a6->sin6_family = AF_INET6;
+            a6->sin6_scope_id = scope;
             a6->sin6_port = htons(static_cast<uint16_t>(ci->port));
             std::memcpy(&a6->sin6_addr, address.bytes, 16);
             length = sizeof *a6;
@@ -458,12 +489,16 @@
     c->io_buffer = ci;
     char *bracketed = url_host(c->url);
     if (*bracketed == '[') {
-        // An address in brackets is an IPv6 one, used as it stands, with no
-        // lookup and nothing in the name cache.
+        // An address in brackets is an IPv6 one, used without a lookup and
+        // with nothing in the name cache.  Its zone, if it has one, must
+        // give an interface; the index waits in the socket address.
         char *host = url_host_for_lookup(c->url);
+        const char *zone = cut_zone(host);
+        uint32_t scope = zone ? zone_index(zone) : 0;
         ci->addresses.count = 0;
         unsigned char bytes[16];
-        if (inet_pton(AF_INET6, host, bytes) == 1) {
+        if ((!zone || scope) && inet_pton(AF_INET6, host, bytes) == 1) {
+            reinterpret_cast<sockaddr_in6 *>(&ci->address_being_connected)->sin6_scope_id = scope;
             ci->addresses.count = 1;
             ci->addresses.address[0].family = AF_INET6;
             std::memcpy(ci->addresses.address[0].bytes, bytes, 16);
